The G726 multi-rate test for output lengths and size messages takes its expected samples from the same decoder it is checking, so a decoding mistake shows up on both sides and passes. The expected samples should come from an independent source, so that wrong audio fails the test.

For each case the test builds `want` by running a second `CAudioDecoder`, named `ref`, over the first `decoded_bytes` of the payload, then runs `fresh` over the whole payload and compares the two. Both sides go through `DecodeG726`. The comparison therefore proves only that the payload is cut at the right byte, not that the samples are right. If `DecodeG726` read the code words in the wrong bit order, or used the wrong law for a rate, `want` and `got` would be wrong in the same way and `EXPECT_EQ` would still hold.

The test data header already offers what is needed: `UnpackBits` reads code words independently of the decoder's own unpacker, and `G726Reference` takes the linear output from spandsp. I build `want` from these two, with the high bits first, which is the packing the multi-rate code should use. Hard-coded sample tables would also be independent, but they would be long and hard to review. The decoder under test must still start from a new object, because the reference starts from the reset state, so the comment that mentions `ref` has to change as well.

Take a rate of 32 with 420 payload bytes and `decoded_bytes` of 400. `decoded` is 400 * 8 / 4, or 800. Today `want` is whatever `DecodeG726` makes of those 400 bytes; afterwards it is 800 reference samples. At a rate of 16 with 120 bytes, `decoded` is 480. Today `want` also carries the silent tail that `DecodeG726` adds, while the reference gives exactly 480 samples.

Because the reference has no tail, trimming to the shorter vector is no longer needed. Cutting `got` to `decoded` and comparing whole vectors also checks that the reference length agrees with the computed count. The loop that requires zeros past `decoded` stays as it is and runs before the cut. I also add the rate and the payload size to the comparison's failure text, so that a mismatch names its case.

@@ -464,17 +464,14 @@
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> data = Bytes(c.n, c.rate);
-        // A separate decoder decodes only decoded_bytes from a fresh state, which gives the
-        // expected samples.
-        CAudioDecoder ref;
-        Result expected;
-        ref.DecodeG726(PAVO_AUDIO_G726_MULTI, c.rate, data.data(), c.decoded_bytes, &expected.out,
-                       &expected.len);
-        const std::vector<int16_t> want = Samples(expected);
-        ref.ReleaseBuffer(&expected.out);
+        // The expected samples come from the reference decoder, not from DecodeG726 itself, and
+        // cover only the first decoded_bytes of the payload.
+        const std::vector<uint8_t> kept(data.begin(), data.begin() + c.decoded_bytes);
+        const std::vector<int16_t> want =
+            G726Reference(c.rate, UnpackBits(kept, c.rate / 8, true), nullptr);
 
         DebugCapture capture;
-        // Also fresh, so it starts in the same state as ref and the two outputs are comparable.
+        // A new decoder, so it starts in the reset state as the reference does.
         CAudioDecoder fresh;
         Payload p(data);
         Result r;
@@ -485,11 +482,9 @@
         const size_t decoded = static_cast<size_t>(c.decoded_bytes) * 8 / (c.rate / 8);
         for (size_t i = decoded; i < got.size(); ++i)
             ASSERT_EQ(got[i], 0) << c.rate << " / " << c.n << " at " << i;
-        // Trims to the shorter vector before comparing, since the 32 kbit/s case gives more
-        // samples than the reference.
-        got.resize(want.size() < got.size() ? want.size() : got.size());
-        EXPECT_EQ(std::vector<int16_t>(got.begin(), got.begin() + decoded),
-                  std::vector<int16_t>(want.begin(), want.begin() + decoded));
+        // The reference has no silent tail, so the tail checked above is cut off first.
+        got.resize(decoded);
+        EXPECT_EQ(got, want) << c.rate << " / " << c.n;
         if (c.message) {
             ASSERT_EQ(capture.lines().size(), 1u) << c.rate;
             EXPECT_EQ(capture.lines()[0], c.message);
